The name search in the ingredient pop-up compares the typed text as one piece. Two parts of a name separated by a blank find an ingredient only if its text has them in that order with that same blank between them. Typing several words, separated by ordinary or full-width blanks, should list the ingredients that contain all of them in any order. Blanks alone should count as no search, so that a stray space narrows nothing.

The model's Filter passes the whole typed string to ComboTxt.contains, so a blank is a character to be matched like any other. A user who remembers two parts of a name has to type them in the stored order, with whatever stands between them. The kind of blank matters too, because a Japanese input method usually produces the full-width U+3000, which is a different character from the ASCII space.

Take a row whose ComboTxt is "01002 あわ 精白粒". The text "精白 あわ" does not occur in it as one piece, so the present condition hides the row. If I split the text into "精白" and "あわ" and require both, the row passes. The same holds when U+3000 separates the two words. The text "あわ" gives one word and therefore the same comparison as today, still literal and still ignoring case.

I do the splitting in the model, because Filter is where the rows are compared and the words can be prepared once before the loop. QString::simplified already turns each run of white space, U+3000 included, into one ASCII space and trims both ends, so a plain split on that space is enough. A regular expression built from the input would need escaping to keep the words literal, and it would express "in any order" awkwardly. Matching any one of the words would also be possible, but then each further word would lengthen the list, whereas someone typing more wants it shorter.

The text " " needs care. Today it is not empty, so NameFilter does not take its early branch, and Filter keeps just the rows whose ComboTxt contains a space. With the new splitting it yields no words, and Filter lets every row through. NameFilter should then also take the branch that calls Highlight(FBCode), as it does for an emptied field; otherwise the whole list would return without the highlight going back to the remembered number. So NameFilter asks the same word function instead of testing isEmpty, and both places agree on what counts as no search. The comparison with kNameHint stays as it is.

A row that contains the typed text as one piece also contains each of its words, so any non-blank search that finds a row today still finds it. The list can become longer for text with a blank in it, and a different row may then come first. A test should pin down two words in reversed order, the same words separated by U+3000, and a pair of which one word is missing from the row, which must stay hidden. It should also check that a trailing blank after a word gives the same rows as the word alone, and that blanks alone show all rows with the highlight on the remembered ingredient.

@@ -51,13 +51,30 @@
     {
     }
 
-    // Every row, or those whose ComboTxt contains `text` (taken literally, case ignored).
+    // The words of a typed name; none when it is empty or holds only blanks. simplified() makes one
+    // plain space of every run of white space, the full-width blank (U+3000) included, and drops
+    // it at both ends.
+    static QStringList Words(const QString& text)
+    {
+        const QString line = text.simplified();
+        return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+    }
+
+    // Every row, or those whose ComboTxt contains all the words of `text`, in any order (each word
+    // taken literally, case ignored).
     void Filter(const QString& text)
     {
+        const QStringList words = Words(text);
+        // True for every row when there are no words.
+        const auto passes = [&words](const TZaiLiteRow& row) {
+            return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.ComboTxt.contains(word, Qt::CaseInsensitive);
+            });
+        };
         beginResetModel();
         FShown.clear();
         for (size_t i = 0; i < FRows.size(); ++i) {
-            if (text.isEmpty() || FRows[i].ComboTxt.contains(text, Qt::CaseInsensitive))
+            if (passes(FRows[i]))
                 FShown.push_back(int(i));
         }
         endResetModel();
@@ -285,7 +302,9 @@
 
 void TFindZaiLite::NameFilter(const QString& text)
 {
-    if (text.isEmpty() || text == kNameHint) {
+    // Blanks alone hold no word, so they bring back the whole list and the highlight on FBCode just
+    // as an emptied field does.
+    if (TZaiLiteModel::Words(text).isEmpty() || text == kNameHint) {
         FModel->Filter(QString());
         Highlight(FBCode);
         return;
